Signing a manifest again writes the whole document anew from its parsed tree, although only the expiry date has to move. A maintainer's own layout is lost: blank lines and indentation go, and so do comments that stand before the root element.

When a manifest without a document type declaration, in UTF-8 or another ASCII-compatible encoding, is signed again, its text should stay byte for byte as it was, apart from the expiry in its root element. Other manifests should still be signed as they are today, and package lists should keep their bytes. Re-signing should never cost a publisher their formatting.

SignSiteFile treats a manifest as a tree. For any root that is not "list" it computes the expiry with ExpiryFromNow, sets it among root.attributes, lets an XmlWriter produce a document from root and passes writer.text() to ReplaceSigned. The text that the publisher had in the file plays no part in what is written back.

That costs more than it seems to. XmlNode holds the document element, and the parser leaves out text that is only white space. XmlWriter then indents by two spaces. So blank lines, other indentation and the quoting of attributes cannot survive, and a comment before the root element is not in the tree at all. The result still means the same to a launcher, but a manifest that somebody keeps by hand comes back rearranged each time its date moves on.

Take a manifest that starts with a comment line, followed by a root `<patch version="7" expires="2025-01-31T00:00:00Z">` whose children are indented by four spaces with blank lines between groups. Under the present code root has the two attributes and the children, the loop changes the second value, and the writer emits the element with its own indentation. The comment line and the blank lines are gone. What I want is the same file with the 20 characters between the quotes of expires replaced.

I considered teaching the tree to remember more, such as white space and the nodes outside the root. That belongs to XmlNode, ParseXml and XmlWriter, which are declared elsewhere and deliberately follow the way the patch module reads a document. It would also have to reproduce quoting and line ends to be exact. Changing the original bytes at one place is simpler, because whatever I do not touch is preserved without any knowledge of it.

So I need two small scanners. The first, RootTagOffset, finds the `<` of the document element. It steps over comments and processing instructions, the XML declaration included, by searching for their closing marks. This matters because a comment may quote a tag such as `<patch expires="...">`, and a plain search for the root's name would then change the comment. The scanner can be this short because it only runs on a document that has already been parsed.

The second, FindAttribute, walks the start tag attribute by attribute. It jumps from an opening quote to the matching closing one, so a `>` or the word expires inside another value does not mislead it. It records where the wanted value lies, where the last attribute ends, and the white space before that last attribute.

The recorded white space is for a manifest that has no expiry yet. With `<patch version='7'/>` the last attribute ends at offset 18, the separator is one blank, and the result is `<patch version='7' expires="..."/>` with the single quotes of version untouched. If the attributes stand one per line, the separator is a line end plus indentation, so the new attribute gets a line of its own. A root without attributes keeps the default separator, a single blank after the element name.

Some documents should not be edited by these scanners. In UTF-16 the markup characters contain zero bytes, so a byte search means nothing there, and a zero byte anywhere makes RootTagOffset give up. A document type declaration can define entities and attribute defaults, and its internal subset has a syntax of its own. I do not want to half-parse that, so a `<!` that is not a comment makes it give up as well.

Giving up must not become a new failure. In these cases SignSiteFile goes on to the XmlWriter, exactly as it does now, and signs that text. ExpiryInPlace therefore returns false without an error message, because its caller has nothing to report. The writer path remains a real path, and the comment beside it should say that the tree holds the document element only.

I keep the loop over root.attributes, because its result now has two uses. It is what the writer needs in the fallback, and it states how the edited bytes have to read. ExpiryInPlace parses its own result again and compares the root's name and attributes with that tree, order included. An appended attribute comes last in both, so the comparison holds for new and existing expiries alike. It costs one more parse of a document that is small by design, and it means that a scanner mistake in the root tag leads to the old behaviour instead of a wrongly signed manifest.

The expiry goes into the bytes without escaping. That is safe because ExpiryFromNow returns FormatUtcTime's form, "YYYY-MM-DDTHH:MM:SSZ", which contains no quote, ampersand or angle bracket. I want that property written down beside ExpiryFromNow, since the in-place change now relies on it. Existing quotes are kept, whether single or double, because only the text between them is replaced.

Nothing changes for callers in terms of signatures or return values. The publisher's main program calls SignSiteFile with a file, a key and a number of days, and it still gets true or a message. ReplaceSigned still receives the complete new bytes, so the order of the renames is not affected. A package list still goes to SignFile, which is only asked to sign it. The difference that a publisher sees is in the manifest's text.

For a manifest that the tool wrote itself, I expect the same output as before in the ordinary case, because its text already has the writer's layout and the expiry either has its place or is appended last. That depends on the details of XmlWriter, so a test should confirm it by re-signing such a file and comparing everything except the date.

Further tests should pin down the cases that drive the design. One manifest should have a comment before the root that quotes an expires attribute, CRLF line ends and single quotes, and should differ from its earlier text only in the root's value. Another should have no expiry and one attribute per line. A UTF-16 manifest should still be signed through the writer, and a list should keep its bytes. In each case SignatureVerifies should accept the bytes now in the file.

@@ -1,4 +1,5 @@
-// The publisher's signing key and the signature files of a site.
+// The publisher's signing key, the signature files of a site, and the expiry that re-signing sets
+// in a manifest's own text.
 #include "tools/publish/signing.h"
 
 #include "tools/publish/xml_document.h"
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -80,7 +84,8 @@
 }
 
 // The days are widened to 64 bits before the multiplication, so it cannot overflow an int. 30 days
-// add 2,592,000 seconds to the current time, which is counted in UTC.
+// add 2,592,000 seconds to the current time, which is counted in UTC. The text has only digits and
+// the characters - : T Z, so ExpiryInPlace can put it into an attribute value without escaping.
 std::string ExpiryFromNow(int days) {
     return update_signature::FormatUtcTime(static_cast<int64_t>(std::time(nullptr)) +
                                            static_cast<int64_t>(days) * 86400);
@@ -95,6 +100,79 @@
 }
 
 namespace {
+
+constexpr size_t kNotFound = std::string_view::npos;
+
+// The characters XML takes as white space inside a tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Where a start tag has an attribute, or where it would take one. The numbers are offsets into
+// the bytes of the document.
+struct AttributePlace {
+    bool present = false;
+    size_t valueBegin = 0; // the value between its quotes, when present
+    size_t valueEnd = 0;
+    size_t attributesEnd = 0; // behind the last attribute, or behind the name without any
+    std::string_view separator = " "; // the white space before the last attribute
+};
+
+// The offset of the '<' that opens the document element, or kNotFound for a document whose bytes
+// are not to be edited. bytes must have been parsed before: only well-formed text is told apart.
+size_t RootTagOffset(std::string_view bytes) {
+    // UTF-16 text has zero bytes in its markup and cannot be searched byte by byte.
+    if (bytes.find('\0') != kNotFound)
+        return kNotFound;
+    size_t at = bytes.find('<');
+    // Comments and processing instructions are stepped over as a whole, since they may quote tags.
+    while (at != kNotFound) {
+        std::string_view end;
+        if (bytes.substr(at, 4) == "<!--")
+            end = "-->";
+        else if (bytes.substr(at, 2) == "<?")
+            end = "?>";
+        else
+            break;
+        at = bytes.find('<', bytes.find(end, at + 2));
+    }
+    // A document type declaration may define entities and attribute defaults, and its syntax is
+    // not followed here.
+    if (at != kNotFound && bytes.substr(at, 2) == "<!")
+        return kNotFound;
+    return at;
+}
+
+// Walks the attributes of the start tag at offset tag and fills place for the one called name.
+// False when the tag does not end as a start tag should.
+bool FindAttribute(std::string_view bytes, size_t tag, std::string_view name,
+                   AttributePlace* place) {
+    size_t at = bytes.find_first_of(" \t\r\n/>", tag);
+    if (at == kNotFound)
+        return false;
+    place->attributesEnd = at;
+    while (true) {
+        const size_t nameBegin = bytes.find_first_not_of(kXmlBlanks, at);
+        if (nameBegin == kNotFound)
+            return false;
+        if (bytes[nameBegin] == '/' || bytes[nameBegin] == '>')
+            return true;
+        const size_t nameEnd = bytes.find_first_of(" \t\r\n=", nameBegin);
+        const size_t open = bytes.find_first_of("\"'", nameEnd);
+        if (open == kNotFound)
+            return false;
+        // The value ends at the same kind of quote; the other kind and '>' may stand inside it.
+        const size_t close = bytes.find(bytes[open], open + 1);
+        if (close == kNotFound)
+            return false;
+        if (bytes.substr(nameBegin, nameEnd - nameBegin) == name) {
+            place->present = true;
+            place->valueBegin = open + 1;
+            place->valueEnd = close;
+        }
+        place->separator = bytes.substr(at, nameBegin - at);
+        at = close + 1;
+        place->attributesEnd = at;
+    }
+}
 
 // The signature line of bytes, line end included.
 bool SignatureLine(const fs::path& file, const std::string& bytes,
@@ -164,6 +242,43 @@
            WriteWholeFile(SignatureFileOf(file), line, error);
 }
 
+namespace {
+
+// Sets the expiry of a manifest in its own bytes and leaves every other byte as it is. expected is
+// the document element as the result has to read. False, with changed untouched, when the bytes
+// cannot be edited this way; that is no error, the caller then writes the manifest from its tree.
+bool ExpiryInPlace(const std::string& bytes, const std::string& expires, const XmlNode& expected,
+                   std::string* changed) {
+    const size_t tag = RootTagOffset(bytes);
+    AttributePlace place;
+    if (tag == kNotFound ||
+        !FindAttribute(bytes, tag, update_signature::kExpiresAttribute, &place))
+        return false;
+    std::string result = bytes;
+    if (place.present) {
+        result.replace(place.valueBegin, place.valueEnd - place.valueBegin, expires);
+    } else {
+        // Set off like the attribute before it, so that attributes on lines of their own stay so.
+        std::string attribute(place.separator);
+        attribute += update_signature::kExpiresAttribute;
+        attribute += "=\"" + expires + "\"";
+        result.insert(place.attributesEnd, attribute);
+    }
+    // The result is about to be signed, so it is read back first: its root has to have exactly the
+    // attributes of the tree, in the same order.
+    XmlNode reread;
+    std::string unused;
+    if (!ParseXml(result, &reread, &unused) || reread.name != expected.name ||
+        reread.attributes != expected.attributes)
+        return false;
+    *changed = std::move(result);
+    return true;
+}
+
+} // namespace
+
+// Only the expiry of a manifest changes, so its layout, its comments and its line ends are kept
+// wherever ExpiryInPlace can edit the text.
 bool SignSiteFile(const fs::path& file, const update_signature::SecretKey& secretKey, int days,
                   std::string* error) {
     std::string bytes;
@@ -180,8 +295,9 @@
     if (root.name != "list") {
         const std::string expires = ExpiryFromNow(days);
         bool found = false;
-        // The existing attribute is changed in place, which keeps the order of the attributes; one
-        // is appended only when none was found.
+        // The tree says how the new manifest has to read: the existing attribute is changed where
+        // it stands, which keeps the order of the attributes; one is appended only when none was
+        // found.
         for (auto& [name, value] : root.attributes) {
             if (name == update_signature::kExpiresAttribute) {
                 value = expires;
@@ -190,9 +306,15 @@
         }
         if (!found)
             root.attributes.emplace_back(update_signature::kExpiresAttribute, expires);
-        XmlWriter writer;
-        writer.Node(root);
-        return ReplaceSigned(file, writer.text(), secretKey, error);
+        // Text that cannot be edited is written anew from the tree. The tree holds the document
+        // element only, so this form loses the layout and whatever stood outside that element.
+        std::string manifest;
+        if (!ExpiryInPlace(bytes, expires, root, &manifest)) {
+            XmlWriter writer;
+            writer.Node(root);
+            manifest = writer.text();
+        }
+        return ReplaceSigned(file, manifest, secretKey, error);
     }
     return SignFile(file, secretKey, error);
 }
